Md5x8SameLength and Md5x16SameLength take the stride as a size_t, yet they return wrong digests for messages of 64 bytes or more once the last lane's distance from base no longer fits a signed 32-bit integer. Both should give the correct first 10 digest bytes at such strides too, since nothing signals the error. Results for smaller strides must stay as they are.

Both same-length functions hash full 64-byte blocks with gathers, except at a stride of 20 in the sixteen-lane one, and the per-lane offsets of those gathers are signed 32-bit integers. The stride arrives as a size_t and is cast to a 32-bit integer before it is multiplied by the lane number. The comment in Md5x8SameLength says that 7 * stride must fit an int, but nothing acts on that condition. The sixteen-lane function has the same limit at 15 * stride. The tails do not share the problem: the PadTail call multiplies in size_t. A lane can therefore get its full blocks from one address and its tail from another, and the digest matches no message.

Take a stride of 4294967316, which is 2^32 + 20, and a len of 64. Today the cast gives 20, so lane 1 gathers its full block from base + 20 instead of base + 4294967316, and its digest is wrong. With the fix, wide is true, the 64 bytes at base + 4294967316 are copied to tails + 128, and the gather uses a spacing of 128, so lane 1 hashes its own message. With a stride of 20 and a len of 100, wide is false, st is 20, and the one full block in the eight-lane function is still gathered directly from base with offsets 0 to 140.

I copy the blocks only when the stride is too wide. Gathers with 64-bit indices would also reach the lanes, but each one fills only half as many 32-bit elements, so every message word would need two gathers and a merge. That would complicate the Block functions for a rare case. The tails buffer already has room for 128 bytes per lane, and PadTail fills it only after the full blocks are done, so it can hold the copies in the meantime. Setting the spacing to 128 in the wide case also means that the offsets are never computed from a stride that does not fit. Callers pass a stride of 20, so their path gains only a cheap test.

The limits follow from integer division. INT32_MAX / 7 is 306783378, and seven times that is 2147483646, which still fits; one more byte of stride does not. For sixteen lanes the limit is 143165576, because 15 times that is 2147483640. In the sixteen-lane function the branch for a stride of 20 comes first and stays untouched. Messages shorter than 64 bytes have no full block, so the copy loop never runs for them. The comment at the top says that full blocks are hashed straight from the caller's memory, so it has to mention the exception.

A test should compare each lane with the reference MD5 at a stride just below and just above each limit, using lengths such as 64 and 130 so that full blocks and a tail both matter. The messages then span about 2 GB, so the test probably needs a sparse memory mapping and a 64-bit build. The existing comparison at a stride of 20 should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 for eight or sixteen messages in parallel by keeping one message per 32-bit vector
  * element and running the same 64 steps on all of them. The same-length entry points hash full
- * blocks straight from the caller's memory, then have PadTail copy each message's end and its
+ * blocks straight from the caller's memory (or from a local copy when the stride is too wide for
+ * 32-bit gather offsets), then have PadTail copy each message's end and its
  * padding into a local buffer and run the one or two blocks there. Only the first 10 digest bytes
  * of a lane are written. The processor check for a width has to come before its entry points,
  * which use AVX2 or AVX-512F instructions unconditionally.
@@ -148,12 +149,22 @@
 __attribute__((target("avx2"))) void Md5x8SameLength(const uint8_t* base, size_t stride, size_t len,
                                                      uint8_t* out) {
   Lanes s = Start();
-  // Gather offsets are signed 32-bit numbers, so 7 * stride must fit an int.
-  const int st = static_cast<int>(stride);
+  // Gather offsets are signed 32-bit numbers. When 7 * stride does not fit one, each full block is
+  // first copied into tails, where the lanes lie 128 bytes apart, and gathered from there.
+  const bool wide = stride > INT32_MAX / 7;
+  const int st = wide ? 128 : static_cast<int>(stride);
   __m256i offsets = _mm256_setr_epi32(0, st, 2 * st, 3 * st, 4 * st, 5 * st, 6 * st, 7 * st);
   const size_t full = len / 64;
-  for (size_t b = 0; b < full; b++) Block(base + 64 * b, offsets, s);
   alignas(32) uint8_t tails[8 * 128];
+  for (size_t b = 0; b < full; b++) {
+    const uint8_t* block = base + 64 * b;
+    if (wide) {
+      for (int i = 0; i < 8; i++)
+        std::memcpy(tails + 128 * i, block + static_cast<size_t>(i) * stride, 64);
+      block = tails;
+    }
+    Block(block, offsets, s);
+  }
   int blocks = 1;
   // Equal lengths give each lane the same block count, so the value left by the last lane holds
   // for all of them.
@@ -300,16 +311,27 @@
   Lanes16 s{_mm512_set1_epi32(0x67452301), _mm512_set1_epi32(static_cast<int>(0xefcdab89)),
             _mm512_set1_epi32(static_cast<int>(0x98badcfe)), _mm512_set1_epi32(0x10325476)};
   alignas(64) int32_t offs[16];
-  for (int i = 0; i < 16; i++) offs[i] = i * static_cast<int32_t>(stride);
+  // As with eight lanes, full blocks go through tails when 15 * stride does not fit an offset.
+  const bool wide = stride > INT32_MAX / 15;
+  const int32_t st = wide ? 128 : static_cast<int32_t>(stride);
+  for (int i = 0; i < 16; i++) offs[i] = i * st;
   const __m512i offsets = _mm512_load_si512(offs);
   const size_t full = len / 64;
+  alignas(64) uint8_t tails[16 * 128];
   // The permute plan is built for 20-byte spacing alone; other strides need the gathers.
   if (stride == 20) {
     for (size_t b = 0; b < full; b++) Block16Stride20(base + 64 * b, s);
   } else {
-    for (size_t b = 0; b < full; b++) Block16(base + 64 * b, offsets, s);
-  }
-  alignas(64) uint8_t tails[16 * 128];
+    for (size_t b = 0; b < full; b++) {
+      const uint8_t* block = base + 64 * b;
+      if (wide) {
+        for (int i = 0; i < 16; i++)
+          std::memcpy(tails + 128 * i, block + static_cast<size_t>(i) * stride, 64);
+        block = tails;
+      }
+      Block16(block, offsets, s);
+    }
+  }
   int blocks = 1;
   for (int i = 0; i < 16; i++) blocks = PadTail(base + static_cast<size_t>(i) * stride, len, tails + 128 * i);
   // The message offsets are already in a register, so the array can be reused for the tails, which
